When the Windows test host fails, its messages often leave out the facts it already has. A library that does not load gives no system reason, and the stand-in's "not found" wording can be wrong. A missing stand-in function does not say which file was searched. Wrong argument counts or kinds give only the entry name. A trap shows a bare exception code, a changed preserved register is not identified, and the x87 stack fault omits the expected depth. Please make these messages specific enough to diagnose from the test output alone. What counts as a failure must not change.

The host detects its failures correctly, but it discards much of what it knows when it words them. Each of these places holds both the expected and the actual value, or could ask the system for the cause, and then produces a short text without it. Because the host calls compiled entries through a thunk, a vague message means repeating the run under a debugger, which is awkward when the failure shows up on another machine.

The two library loads are the plainest case. When `LoadLibraryA` returns null for the stand-in, the host throws a text saying that the library was not found, without looking at `GetLastError`. That wording is a guess. The same null comes back when the file exists but is built for another architecture, or when its initialisation fails. The module's own load says "did not load", which is true but equally silent about the reason.

I want both loads to report the system's code and its text. For a missing file the code is 126, so the stand-in's message goes from a bare "not found" to "did not load: system error 126" followed by the system's description in parentheses. For a library of the wrong architecture the code is 193, and the message then points at the build instead of sending the reader to look for a file that is there. Code 126 also covers a missing dependency, so it does not settle every case, but it narrows the search.

The text comes from `FormatMessageA`, which needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and the host has no values to supply for them. System messages normally end in a line break, so I trim trailing breaks and spaces before closing the parenthesis. If the system has no text for a code, the returned length is 0 and the number stands alone. The description may be in the machine's language, which is why the number always comes first.

`GetLastError` has to be read before anything else can overwrite it. Building a string or allocating the exception object should not normally disturb it, but I do not want to depend on that or on evaluation order inside a throw expression. Each load therefore stores the code in a local variable directly after the null check and passes that value on.

A missing function in the stand-in is a different problem. The message already names the function, and the system code would only repeat that the procedure was not found. The useful fact is which file was loaded, since `LoadLibraryA` is given a bare file name and the search order may pick up another library with the same name. So this message gains the path of the loaded library and not a system error. If the path cannot be obtained, the text says that it is an unknown file.

In `callEntry`, a mismatch between the row's layout and the arguments throws "argument count for" or "argument kind for" plus the entry name. Both `kinds` and `args` are at hand there. Take `ead`, which takes one int. If a test passes two ints, 0 and 1, today's text is "argument count for ead". The new text is "argument count for ead: takes 1, given 2 (0, 1)". When no arguments are given, I leave out the parentheses so that the message does not end in an empty pair.

For a kind mismatch the position matters as well, because in a layout with an int and a double it is easy to use the wrong argument builder for one of them. Passing the double 2.5 to `ead` gives "argument kind for ead" now. It becomes "argument kind for ead: argument 1 of (2.5 (0x4004000000000000)) is a double, not an int". Positions count from 1, as a reader of the message would count them. The existing `describe` overload for arguments already formats the values, so I reuse it here and keep one notation for arguments in both messages.

`describeTrap` prints the exception code in hex and the place where it was raised. Few people remember that 0xC0000094 is an integer division by zero while 0xC000008E is the floating-point one, and that difference matters in a host that deliberately runs with floating-point exceptions unmasked. I add a short name after the code, so the first one reads "raised exception 0xC0000094 (integer divide by zero) at" followed by the same location. A code outside the known set prints just as it does today, so no unusual exception gets a misleading label.

The names include the two codes 0xC00002B4 and 0xC00002B5, which 32-bit Windows uses for SSE exceptions. I write these as literals with a comment and use the `EXCEPTION_` constants for the others. I considered asking the system for exception texts through `FormatMessageA` too, but those codes are NTSTATUS values, whose texts live in a different message table and tend to be long. A small switch gives short and stable wording that does not depend on the machine's language.

In `conventionFaults`, four comparisons are folded into one condition, so the message can only say that a preserved register changed. Which register it is, and what it now holds, is often the whole diagnosis. If an entry returns with ESI at zero, the message becomes "a preserved register changed: ESI 0x51515151 came back as 0x00000000". When several registers change they are joined with commas in a single message. I do not emit one message per register, because the function gives one line per broken rule and callers may depend on that.

The x87 depth check nearby has a similar gap. An entry with a double result that leaves nothing in ST0 yields "left 0 values on the x87 stack", which sounds harmless unless the reader remembers that the result should be there. The stack-removal message just above already ends with the value it expected, so I follow that form and the new text ends in ", not 1". The expected depth becomes a local constant used by both the comparison and the message, so the two cannot disagree.

None of this should change which tests pass. The conditions are the same comparisons as before, and the exception type is still `std::runtime_error`. Except for the stand-in's load message, whose wording was wrong in some cases, each text keeps its present opening words, with the detail placed after them or, for the trap name, directly after the code. `callChecked` adds each fault to a test failure, and the floating-point state tests insert the trap description into a text of their own. The added name depends only on the code, which that text already contains, so two descriptions that are equal today remain equal.

A test of this should build a `ThunkResult` by hand with all sentinels in place except one or two, and check that one fault comes back that names those registers alone. It should also cover a known and an unknown trap code, and a depth of 0 for a double result. For `callEntry`, a wrong count and a wrong kind both throw before anything is called, so any entry address will do. Tests of the load messages should look for the numeric code and not the description, because the description can vary between machines.

@@ -109,6 +109,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, v);
   return text;
+}
+
+// The code of a failed system call with the system's text for it, for example "system error 126
+// (The specified module could not be found.)". A code without a text is given alone. The caller
+// reads GetLastError at once, before another call can overwrite it.
+std::string systemError(DWORD code) {
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, message, sizeof message, nullptr);
+  // System texts end in a line break, which would split the failure message.
+  while (length > 0 && std::strchr("\r\n ", message[length - 1])) --length;
+  std::string text = "system error " + std::to_string(code);
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// The file a loaded module came from.
+std::string modulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  if (GetModuleFileNameA(module, path, sizeof path) == 0) return "an unknown file";
+  return path;
+}
+
+// An argument kind as the failure messages name it.
+const char* kindName(Arg::Kind kind) {
+  switch (kind) {
+    case Arg::Kind::Int: return "an int";
+    case Arg::Kind::Double: return "a double";
+    case Arg::Kind::Single: return "a single";
+    case Arg::Kind::Pointer: return "a pointer";
+  }
+  return "of an unknown kind";
+}
+
+// A short name for the exceptions an entry is likely to raise, or null for any other code.
+const char* trapName(uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point divide by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    // The two codes 32-bit Windows gives for SSE exceptions.
+    case 0xC00002B4u: return "multiple floating-point faults";
+    case 0xC00002B5u: return "multiple floating-point traps";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,8 +271,12 @@
 ThunkResult callEntry(const void* entry, const EntryRow& row, const std::vector<Arg>& args,
                       FpuSetting fpu) {
   const std::vector<Arg::Kind> kinds = argumentKinds(row.layout);
-  if (kinds.size() != args.size()) throw std::runtime_error("argument count for " +
-                                                            std::string(row.name));
+  if (kinds.size() != args.size()) {
+    std::string what = "argument count for " + std::string(row.name) + ": takes " +
+                       std::to_string(kinds.size()) + ", given " + std::to_string(args.size());
+    if (!args.empty()) what += " (" + describe(args) + ")";
+    throw std::runtime_error(what);
+  }
   ThunkCall call{};
   call.target = entry;
   call.x87Control = fpu.x87Control;
@@ -226,8 +286,11 @@
   int registerCount = 0;
   std::vector<const Arg*> onStack;  // nearest to the return address first
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].kind != kinds[i]) throw std::runtime_error("argument kind for " +
-                                                           std::string(row.name));
+    if (args[i].kind != kinds[i]) {
+      throw std::runtime_error("argument kind for " + std::string(row.name) + ": argument " +
+                               std::to_string(i + 1) + " of (" + describe(args) + ") is " +
+                               kindName(args[i].kind) + ", not " + kindName(kinds[i]));
+    }
     if (inRegister(row.convention, kinds[i]) && registerCount < 3) {
       *registers[registerCount++] = args[i].word;
     } else if (row.convention == Convention::REGISTER) {
@@ -304,7 +367,9 @@
     where = std::string(name ? name + 1 : path) + "+" +
             hex(r.trapAddress - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)), 4);
   }
-  return "raised exception " + hex(r.trapCode, 8) + " at " + where;
+  std::string what = hex(r.trapCode, 8);
+  if (const char* known = trapName(r.trapCode)) what += " (" + std::string(known) + ")";
+  return "raised exception " + what + " at " + where;
 }
 
 // Returns one message per broken rule. After a trap, only the trap is reported, since the
@@ -321,14 +386,25 @@
   expect(r.removed == expectedRemoved(row), "removed " + std::to_string(r.removed) +
                                                 " bytes of stack, not " +
                                                 std::to_string(expectedRemoved(row)));
-  expect(r.ebx == sentinelEbx && r.esi == sentinelEsi && r.edi == sentinelEdi &&
-             r.ebp == sentinelEbp,
-         "a preserved register changed");
+  // The preserved registers are one rule, so one message lists every register that changed.
+  std::string changed;
+  auto compare = [&](const char* name, uint32_t sentinel, uint32_t value) {
+    if (value == sentinel) return;
+    changed += changed.empty() ? ": " : ", ";
+    changed += std::string(name) + " " + hex(sentinel, 8) + " came back as " + hex(value, 8);
+  };
+  compare("EBX", sentinelEbx, r.ebx);
+  compare("ESI", sentinelEsi, r.esi);
+  compare("EDI", sentinelEdi, r.edi);
+  compare("EBP", sentinelEbp, r.ebp);
+  expect(changed.empty(), "a preserved register changed" + changed);
   const bool floating = row.result == ResultKind::Double || row.result == ResultKind::Single;
   // A Double or Single result must leave exactly one value in ST0. Address, text and integer
   // results return in EAX and must leave the x87 stack empty.
-  expect(r.x87Depth == (floating ? 1 : 0),
-         "left " + std::to_string(r.x87Depth) + " values on the x87 stack");
+  const int expectedDepth = floating ? 1 : 0;
+  expect(r.x87Depth == expectedDepth, "left " + std::to_string(r.x87Depth) +
+                                          " values on the x87 stack, not " +
+                                          std::to_string(expectedDepth));
   expect(r.x87Control == r.controlBefore, "x87 control word " + hex(r.controlBefore, 4) +
                                               " came back as " + hex(r.x87Control, 4));
   expect(r.mxcsr == r.mxcsrBefore,
@@ -347,10 +423,17 @@
   static StandIn s = [] {
     StandIn loaded;
     loaded.library = LoadLibraryA("pasco_api.dll");
-    if (!loaded.library) throw std::runtime_error("pasco_api.dll not found");
+    if (!loaded.library) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("pasco_api.dll did not load: " + systemError(code));
+    }
     auto get = [&](const char* name) {
       FARPROC p = GetProcAddress(loaded.library, name);
-      if (!p) throw std::runtime_error(std::string("stand-in lacks ") + name);
+      // The path shows when another library of the same name was loaded instead.
+      if (!p) {
+        throw std::runtime_error(std::string("stand-in lacks ") + name + ": loaded from " +
+                                 modulePath(loaded.library));
+      }
       return p;
     };
     loaded.loadScenarioJson = reinterpret_cast<int (*)(const char*)>(get("SimLoadScenarioJson"));
@@ -431,7 +514,10 @@
 HMODULE loadModule() {
   standIn();
   HMODULE module = LoadLibraryA("modacq_pasco_usblink.dll");
-  if (!module) throw std::runtime_error("modacq_pasco_usblink.dll did not load");
+  if (!module) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("modacq_pasco_usblink.dll did not load: " + systemError(code));
+  }
   return module;
 }
 
